An item that the program appends to a window's system menu arrives as WM_SYSCOMMAND. A window with ON_COMMAND for that id but no ON_WM_SYSCOMMAND entry therefore ignores the item. Let such an item run the window's command handler, as an ordinary command would, so that a window need not take over WM_SYSCOMMAND for one extra entry. Windows with their own ON_WM_SYSCOMMAND entry and the system's own commands must behave as before.

OnWndMsg looks up a message such as WM_SYSCOMMAND with FindMessageEntry(message, 0, 0), so the id in wParam plays no part. If the message map has no entry for WM_SYSCOMMAND, the function returns FALSE and the message is left to default processing. An item added through CMenu::AppendMenu has an id that only the program knows, so default processing can do nothing useful with it. The program can react today only by handling WM_SYSCOMMAND as a whole, picking out its own id and passing the other ids on.

I put the new routing in the branch where no entry is found. A class that has ON_WM_SYSCOMMAND, itself or through a base class, still gets the message first and alone, so its handler neither loses a call nor runs beside a second one. Routing before the lookup would take messages away from such handlers. I call OnCommand instead of searching the map directly, because OnCommand is virtual and a derived window that overrides it should see this command too. It receives BN_CLICKED as the code, which is what ON_COMMAND entries are stored with, and a zero lParam, because the lParam of WM_SYSCOMMAND does not identify a control.

Two properties of the id matter. Windows reserves the low four bits of a WM_SYSCOMMAND id for itself, so I mask with 0xFFF0 before the lookup. The system's own commands start at 0xF000, so ids from there upwards are never turned into commands. The mask means that an appended item needs an id that is a multiple of 16, which Windows expects anyway, and the comment says so. It also means that IDOK and IDCANCEL, with values 1 and 2, cannot be reached this way.

Take a window with ON_COMMAND for id 0x0010 and no WM_SYSCOMMAND entry. At present, WM_SYSCOMMAND with wParam 0x0010 finds no entry and gives FALSE. With the new routing, OnCommand receives 0x0010, meaning code 0 and id 0x0010, and if it handles the command, the result is 0 and OnWndMsg returns TRUE. A wParam of 0x0013 leads to the same handler after masking. SC_CLOSE, 0xF060, gives FALSE both before and after, so closing from the system menu still goes to default processing. An appended id without a command handler also still gives FALSE.

A test should deliver WM_SYSCOMMAND to a window that has only the ON_COMMAND entry and check that the handler runs once, with and without low bits set. It should also check that an ON_WM_SYSCOMMAND entry keeps precedence over a command entry for the same id, and that SC_CLOSE never reaches OnCommand. One point still has to be checked: a command handler that calls Default() probably gets the default processing of the WM_SYSCOMMAND being delivered, which would be harmless for an appended id.

@@ -8,6 +8,30 @@
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The system's own system menu commands (SC_CLOSE, SC_MINIMIZE, ...) start here. The ids of items
+// that the program appends lie below.
+constexpr UINT kFirstSystemCommand = 0xF000;
+
+// The system uses the low four bits of a WM_SYSCOMMAND id itself, so the id of an appended item
+// has to be a multiple of 16.
+constexpr UINT kSystemCommandIdMask = 0xFFF0;
+
+// Turns the wParam of a WM_SYSCOMMAND from an appended item into the wParam of the WM_COMMAND that
+// an ON_COMMAND entry for the item's id handles. False for one of the system's own commands.
+bool CommandOfAppendedItem(WPARAM sysCommand, WPARAM* command)
+{
+    const UINT id = LOWORD(sysCommand) & kSystemCommandIdMask;
+    if (id >= kFirstSystemCommand) {
+        return false;
+    }
+    *command = MAKEWPARAM(id, BN_CLICKED);
+    return true;
+}
+
+}  // namespace
 
 const char* AfxRegisterWndClass(UINT classStyle)
 {
@@ -268,6 +292,13 @@
     // Entries other than commands are looked up by the message alone, with code and id zero.
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, 0, 0);
     if (entry == nullptr) {
+        // An item appended to the system menu runs its command handler when the window has no
+        // WM_SYSCOMMAND entry. The lParam is not passed on, since it names no control.
+        WPARAM command = 0;
+        if (message == WM_SYSCOMMAND && CommandOfAppendedItem(wParam, &command) && OnCommand(command, 0)) {
+            *result = 0;
+            return TRUE;
+        }
         return FALSE;
     }
     *result = entry->pfn(this, wParam, lParam);
